When a mask unexpectedly accepts or rejects a file name, nothing shows how the matcher got there. A caller sees the result and at most a position in the name, not the position in the mask or where a star stopped. Setting the environment variable SHELL_TRACE_FILEMATCH to a non-empty value should write every matching step to stderr. With it unset, matching should stay silent and give the same results.

Each turn of the loop in `MatchFileName` looks up one action from `kActions`, using the class of the current mask character and the class of the current name character, and switches on it directly. The chosen action is never kept or reported. Before that lookup, a star can also end early: when the literal after it fits at the name cursor, `mask.Advance()` runs without going through the table at all. That silent move is the hardest one to guess from outside. The list view calls the overload without `FailPos`, so there the answer is only a bool.

The comment in the loop gives a good example: mask "*b.c" with name "abb.c" fails with `FailPos` 3. The number points at the second "b", but it does not say that the star already ended at the first "b". With the trace on, the same call writes four steps: mask 1, name 1, advance name; mask 1, name 2, star ends; mask 2, name 2, compare; mask 3, name 3, fail. The second step shows the cause at once. For mask "a?" and name "a?", the trace shows a compare at 1 and 1, then an error at 2 and 2, so the offending wildcard is located even though the call ends in an exception.

I want the trace at the lookup rather than in the individual cases, because one call there covers every action, including the ones that leave the function. The star's early end needs its own call, made before the mask cursor moves, so that it reports the star's position. Putting more detail into the exception text is the obvious alternative, but callers and tests probably compare that text, and it would explain nothing about ordinary mismatches. A compile-time switch would cost nothing at run time, but it would need a rebuild just when someone wants to look at a mask in a running program.

The variable is read once, in a function-local static, so the normal path pays only a cheap flag check per step. The consequence is that changing the variable after the first match has no effect, and an empty value counts as off. Positions come from `BytePos()` on both cursors, which are 1-based byte positions, so they stay comparable with `FailPos` when a name holds multi-byte letters. Each line repeats the mask and the name, because matches for many files, possibly on several threads, would otherwise be impossible to tell apart. File names do end up in stderr, which is acceptable only because the trace is opt-in. The step names are indexed by action, so a `static_assert` keeps their number in line with the last action, `aError`.

The existing tests should pass unchanged, since neither cursor moves differently and the action taken is the same value as before. A new test should pin down the four lines for "*b.c" against "abb.c", and empty stderr when the variable is unset. Because the setting is cached, the two cases need separate processes, with the variable set before the first match.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/sysutils.h"
 
@@ -82,6 +84,29 @@
 
 bool IsMaskStop(char32_t c) { return c == '*' || c == '?' || c == '.'; }
 
+// Step names for the trace, in the order of TAction.
+constexpr const char* kActionNames[] = {"advance both", "advance name", "advance mask", "compare",
+                                        "match",        "fail",         "error"};
+static_assert(std::size(kActionNames) == size_t(aError) + 1);
+
+// A non-empty SHELL_TRACE_FILEMATCH turns the trace on. It is read once, at the first match.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHELL_TRACE_FILEMATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one step to stderr with the 1-based byte positions of both cursors. Every line repeats
+// both texts, so the lines of different matches can be told apart.
+void TraceStep(std::string_view maskText, std::string_view nameText, const TMask& mask,
+               const TTestString& name, const char* step) {
+    std::fprintf(stderr, "MatchFileName \"%.*s\" \"%.*s\": mask %d, name %d: %s\n",
+                 int(maskText.size()), maskText.data(), int(nameText.size()), nameText.data(),
+                 mask.BytePos(), name.BytePos(), step);
+}
+
 }  // namespace
 
 TMaskCursor::TMaskCursor(std::string_view text) {
@@ -123,11 +148,17 @@
             // Mask "*b.c", name "abb.c": "a" does not start with "b", so the star takes it; at the
             // first "b" the star ends, "b" matches, then "." meets the second "b" and fails with
             // FailPos 3.
-            if (!literal.empty() && name.BeginsWith(literal)) mask.Advance();
+            if (!literal.empty() && name.BeginsWith(literal)) {
+                // This move bypasses kActions, so it is traced on its own.
+                if (TraceEnabled()) TraceStep(Mask, Name, mask, name, "star ends");
+                mask.Advance();
+            }
         }
         // Mask "*.*", name "abc": the star takes a, b, c, then at the name's end the star, ".",
         // and the second star are each skipped, and end against end matches.
-        switch (kActions[size_t(MaskClass(mask))][size_t(NameClass(name))]) {
+        const TAction action = kActions[size_t(MaskClass(mask))][size_t(NameClass(name))];
+        if (TraceEnabled()) TraceStep(Mask, Name, mask, name, kActionNames[action]);
+        switch (action) {
             case aAdvanceBoth:
                 mask.Advance();
                 name.Advance();
